The bounded line tests for dos_fgets open their input in text mode, so they say nothing about how a line is split when the carriage return is delivered as data. Please have them cover binary mode as well: a CR LF line that fits whole, one that just fits, one whose pair is split by the bound, and a short buffer. Also check that a binary stream carries a line past a Ctrl-Z byte instead of stopping there. This matters because a text translation leaking into binary line reads would currently get past these tests. The existing text cases must keep their expectations.

The parameterized dos_fgets test writes "abcdef\r\nxy" to IN.TXT and opens it with the mode "r" written directly into the test body. An FgetsCase carries a name, a size and the lines that successive calls should give, so a case can vary the bound but has no way to ask for another mode. Each of the five instantiated cases therefore goes through text translation.

That leaves out a real difference in the contract. Text mode turns CR LF into LF, while binary mode passes both bytes through, and dos_fgets has to count whatever is delivered against its size. A line reader often has its own loop over the buffer instead of calling the character reader for each byte. If such a loop dropped the CR in a binary stream, or counted it wrongly at the bound, the present expectations would still hold.

The natural place for the mode is the case itself, between name and size, with the body opening the file through GetParam().mode. The read and write cases in this suite put the mode straight after the name too, so the initializers read alike. A second fixture for binary mode would duplicate the whole body just to change one argument. Deriving the expected binary lines from the text ones inside the test would be worse, because the pieces fall at different places and the test would have to reimplement the splitting it is meant to check.

Size 8 shows the difference best. In text mode the first line is "abcdef\n", 7 characters, so size 8 holds it with the terminator and the calls give "abcdef\n" and "xy". With the same size in binary mode the first line is "abcdef\r\n", 8 characters, and only 7 of them fit. The first call must give "abcdef\r", the second "\n" and the third "xy". Today that input can't be expressed as a case, and with the mode field it becomes the binary_cr_lf_split case.

The other binary sizes surround that one. Size 9 just holds the 8 characters and the terminator, and size 10 has one place to spare, so both give "abcdef\r\n" and "xy". At size 4 the text case gives "abc", "def", "\n" and "xy", and the binary one gives "abc", "def", "\r\n" and "xy", since the third call has room for both bytes of the pair and ends at the LF. I leave size 1 to the text case, because no character fits there and the mode has nothing to act on. The largest size stays at 10, well inside the 16-byte buffer that the body declares.

Ctrl-Z needs different input, and adding a content field to every bounds case for a single check would clutter the table. I give it a test of its own, right behind the one that ends by checking that a text stream stays at offset 2. It writes "ab", the byte 0x1A, "cd", CR LF and "ef", and opens the file with "rb". The first line must contain all 7 bytes up to the LF, and dos_ftell must then give 7, since positions count raw bytes. The next line is "ef", and the call after that gives null with dos_feof set. A stream that treated Ctrl-Z as the end would stop after "ab" and fail the first comparison. The string literal has to be split after \x1A, because 'c' and 'd' are hex digits and would be absorbed into the escape.

I check dos_feof after the failing call and not directly after "ef". Reading that last line without a line feed probably runs into the end already, but the test has no need to fix at which of the two calls the flag appears.

The comment above the instantiation says that the first line is 7 characters with its LF, which is only true of text mode once binary cases are there, so it has to name the mode and explain the binary sizes. The five existing cases get "r" and keep their names, sizes and lines, so what they verify stays as it is. None of this needs a new include or a change to the run-time: the expectations follow from the documented behaviour of the two modes.

@@ -125,6 +125,28 @@
     dos_fclose(f);
 }
 
+// In binary mode Ctrl-Z is a byte like any other, so it stays in the line and the line goes on to
+// its LF.
+TEST_F(StreamsTest, FgetsInBinaryModeReadsPastCtrlZ)
+{
+    write_file(host("IN.TXT"),
+               "ab\x1A"
+               "cd\r\nef");
+    DosFile* f = dos_fopen("IN.TXT", "rb");
+    ASSERT_NE(f, nullptr);
+    char line[20];
+    ASSERT_NE(dos_fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line,
+                 "ab\x1A"
+                 "cd\r\n");
+    EXPECT_EQ(dos_ftell(f), 7);
+    ASSERT_NE(dos_fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "ef");
+    EXPECT_EQ(dos_fgets(line, sizeof line, f), nullptr);
+    EXPECT_TRUE(dos_feof(f));
+    dos_fclose(f);
+}
+
 struct WriteCase {
     const char* name;
     const char* mode;
@@ -170,6 +192,7 @@
 
 struct FgetsCase {
     const char* name;
+    const char* mode;
     // The size passed to dos_fgets, which includes room for the terminator.
     int size;
     std::vector<std::string> lines;  // what each call gives until nullptr
@@ -180,7 +203,7 @@
 TEST_P(FgetsTest, SplitsAtLineFeedsAndTheBound)
 {
     write_file(host("IN.TXT"), "abcdef\r\nxy");
-    DosFile* f = dos_fopen("IN.TXT", "r");
+    DosFile* f = dos_fopen("IN.TXT", GetParam().mode);
     ASSERT_NE(f, nullptr);
     std::vector<std::string> got;
     char buf[16];
@@ -194,16 +217,22 @@
     dos_fclose(f);
 }
 
-// The first line is 7 characters with its LF. Size 8 just holds it with the terminator, while size
-// 7 takes "abcdef" and leaves the LF to be a line of its own. Size 4 gives three characters at a
-// time: "abc", "def", then the LF, where a line ends even though there is room left. Size 1 has no
-// room for a character and gives null at once.
+// In text mode the first line is 7 characters with its LF. Size 8 just holds it with the
+// terminator, while size 7 takes "abcdef" and leaves the LF to be a line of its own. Size 4 gives
+// three characters at a time: "abc", "def", then the LF, where a line ends even though there is
+// room left. Size 1 has no room for a character and gives null at once.
+// In binary mode the CR is delivered too, which makes the first line 8 characters. Size 9 just
+// holds it, size 8 separates the LF from its CR, and at size 4 the third piece is the CR LF.
 INSTANTIATE_TEST_SUITE_P(Bounds, FgetsTest,
-                         ::testing::Values(FgetsCase{"whole_lines", 10, {"abcdef\n", "xy"}},
-                                           FgetsCase{"line_feed_just_fits", 8, {"abcdef\n", "xy"}},
-                                           FgetsCase{"line_feed_left_over", 7, {"abcdef", "\n", "xy"}},
-                                           FgetsCase{"short_buffer", 4, {"abc", "def", "\n", "xy"}},
-                                           FgetsCase{"room_for_nothing", 1, {}}),
+                         ::testing::Values(FgetsCase{"whole_lines", "r", 10, {"abcdef\n", "xy"}},
+                                           FgetsCase{"line_feed_just_fits", "r", 8, {"abcdef\n", "xy"}},
+                                           FgetsCase{"line_feed_left_over", "r", 7, {"abcdef", "\n", "xy"}},
+                                           FgetsCase{"short_buffer", "r", 4, {"abc", "def", "\n", "xy"}},
+                                           FgetsCase{"room_for_nothing", "r", 1, {}},
+                                           FgetsCase{"binary_whole_lines", "rb", 10, {"abcdef\r\n", "xy"}},
+                                           FgetsCase{"binary_cr_lf_just_fits", "rb", 9, {"abcdef\r\n", "xy"}},
+                                           FgetsCase{"binary_cr_lf_split", "rb", 8, {"abcdef\r", "\n", "xy"}},
+                                           FgetsCase{"binary_short_buffer", "rb", 4, {"abc", "def", "\r\n", "xy"}}),
                          [](const ::testing::TestParamInfo<FgetsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StreamsTest, FgetsAtTheEndGivesNullAndSetsEof)
